The cover-setup tests make a new temporary folder for every test and delete it again with its contents afterwards, although the tests only need somewhere to put small cover files under different names. That file system work is repeated for each test and grows as cases are added. We want the suite to do this once per run and still clean up after itself. Tests must stay independent: reusing another test's file name has to fail instead of silently overwriting the file, and a folder that cannot be created should stop each test with the reason. The existing checks must stay.

The fixture holds `QTemporaryDir Folder` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test creates a directory with a unique name, and the destructor later walks that directory and deletes it with its files. Nothing in these tests needs a private directory, since they only need a writable place where `Write` can put a cover file. The creation and the recursive removal are therefore pure overhead, paid once per test.

This is a test file, so the path worth speeding up is the setup that surrounds every case, not the reader that the cases call. I do not expect a dramatic gain, because creating a directory is cheap on a local disk. It is still the part of the fixture that repeats without contributing to any check, and it costs more where the temporary location is slow. Its cost also grows with the number of tests, which discourages splitting cases into small ones.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last one. I make `Folder` a static `std::unique_ptr<QTemporaryDir>`, fill it in the first hook and reset it in the second. With two tests selected, the present fixture creates and removes two directories, while the new one creates and removes one. If a runner starts a separate process for each test, each process still makes one directory, so that setup gains nothing but also loses nothing.

A plain static `QTemporaryDir` object would be shorter, but I decide against it. It would be created during static initialisation, even when a filter selects no test from this suite, and it would be deleted only at process exit. It would also survive from one iteration to the next under `--gtest_repeat`, so the second iteration would find the files of the first. With the pointer, each iteration gets an empty directory, because the suite hooks run again for each iteration.

Sharing brings one real risk, which is that two tests might choose the same file name. At present `Write` opens with `QIODevice::WriteOnly`, which truncates an existing file, and that is harmless while every test has its own directory. In a shared directory, a second `Write("a.cov", ...)` would silently replace the first test's file. No test would notice until one of them depended on what had been there before.

I therefore open with `QIODevice::WriteOnly | QIODevice::NewOnly`. For the first `Write("a.cov", ...)` the result is the same as today: the file is created, the text is written and the full path is returned. For a second call with the same name in the same run, the present flags would succeed in a shared directory, whereas the new flags make `open` return false and `EXPECT_TRUE` reports the name. A separate existence check before the open would also work, but it would add another file system call to every write, which runs against the purpose of the change. The function still returns the path after a failed open, so its comment remains true and only needs the extra sentence about reused names.

The missing-file case needs similar care. It relies on `none.cov` not existing, which a fresh directory guarantees today. In a shared directory that depends on what the other tests write. I assert it explicitly with `QFile::exists` before calling `Failure`, so a later test that happens to create `none.cov` produces a clear failure here, not a confusing mismatch of messages. This is one extra lookup in one test, and I think the clarity is worth it.

A directory that cannot be created also deserves a clear outcome, because one failed creation now affects the whole suite. At present the fixture never checks `isValid`, so the problem first appears as a failed open inside `Write` or as an unexpected message. I put the check in `SetUp`, not in `SetUpTestSuite`, because a fatal failure in `SetUp` skips the body of that particular test. Every test then stops immediately and prints `errorString`, and none goes on to build paths from an empty directory name.

The directory's path is also converted from `QString` to `std::string` in several places, including twice in the check that passes a folder to `Failure`. Since the path is now fixed for the whole suite, I convert it once and keep it in `FolderPath`. If the directory is `/tmp/covers`, the first test still gets `/tmp/covers/` as its prefix, so the expected cover image is still `/tmp/covers/c.jpg`. The missing path is `/tmp/covers/none.cov` both under the present lines and under the new ones, because `filePath` joins with the same slash. This saving is tiny, but it also makes the expected messages easier to read.

No expectation about `ReadCoverSetup` changes. The image paths are still compared in full, and the missing file and the folder still have to give the same messages after the path. The folder case is unaffected by files that other tests have left behind, because its message depends on the path being a directory, not on the directory being empty.

The new checks pin down what sharing puts at risk: a valid directory, file names used once, and a missing file that really is missing. I do not add a timing assertion, since it would depend on the machine and fail at random. What remains is to run the suite in normal order, shuffled and repeated, because those modes would expose a dependency between tests or a directory that outlives its iteration.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadCoverSetup, which reads an INI-style cover file into a TCoverSetup: image names
  * resolved against the cover file's folder, box options, the background flag and sizes. The
- * fixture writes each cover file into a temporary folder and turns a thrown TError into its
- * message, so failures are compared as strings. The cases cover which images must be named for the
- * chosen options, and the messages for a missing file, a folder and binary content.
+ * fixture writes each cover file into one temporary folder, made once for the suite and shared by
+ * its tests, and turns a thrown TError into its message, so failures are compared as strings. The
+ * cases cover which images must be named for the chosen options, and the messages for a missing
+ * file, a folder and binary content.
  */
 #include "platform/Error.h"
 #include "render/CoverScene.h"
@@ -12,15 +13,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class CoverSetup : public testing::Test {
 protected:
-    // Returns the full path even when opening fails; the failed open only fails the test.
+    // The tests only need somewhere to put differently named files, so one folder serves them all
+    // and is created and deleted once, not once for each test.
+    static void SetUpTestSuite()
+    {
+        Folder = std::make_unique<QTemporaryDir>();
+        FolderPath = Folder->path().toStdString();
+    }
+
+    // Deletes the folder with its files, so a repeated run of the suite starts with an empty one.
+    static void TearDownTestSuite()
+    {
+        Folder.reset();
+        FolderPath.clear();
+    }
+
+    // Without a folder no path is usable; a fatal failure here skips the body of the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder->isValid()) << Folder->errorString().toStdString();
+    }
+
+    // Returns the full path even when opening fails; the failed open only fails the test. Opening
+    // also fails for a name already written in this run, so that no test overwrites the file of
+    // another in the shared folder.
     std::string Write(const char* name, const QByteArray& text)
     {
-        QFile file(Folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(Folder->filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name;
         file.write(text);
         return file.fileName().toStdString();
     }
@@ -36,7 +63,10 @@
         return "read";
     }
 
-    QTemporaryDir Folder;
+    // Set only while the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> Folder;
+    // The folder's path without a trailing slash, converted once for all tests.
+    static inline std::string FolderPath;
 };
 
 } // namespace
@@ -50,7 +80,7 @@
                                              "Width=0x1E\nDepth=-5\n");
     const TCoverSetup setup = ReadCoverSetup(cover);
     // Each name goes to its own slot, looked up in the cover file's folder.
-    const std::string folder = Folder.path().toStdString() + "/";
+    const std::string folder = FolderPath + "/";
     // The expected slot order is Cover, Spine, Top, Floor, Plain, not the order of the keys in the
     // file.
     EXPECT_EQ(setup.ImageFiles, (std::array<std::string, FaceSlotCount>{folder + "c.jpg", folder + "s.jpg",
@@ -94,12 +124,13 @@
 
 TEST_F(CoverSetup, FailuresNameTheFileAndTheReason)
 {
-    const std::string missing = Folder.filePath("none.cov").toStdString();
+    const std::string missing = FolderPath + "/none.cov";
+    // The folder is shared, so make sure that no other test has written this file.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(missing))) << missing;
     // The text after the path is the system's reason for a missing file; a folder gets "not a
     // regular file" instead.
     EXPECT_EQ(Failure(missing), "Cannot open file " + missing + ": No such file or directory");
-    EXPECT_EQ(Failure(Folder.path().toStdString()),
-              "Cannot open file " + Folder.path().toStdString() + ": not a regular file");
+    EXPECT_EQ(Failure(FolderPath), "Cannot open file " + FolderPath + ": not a regular file");
     // Binary rubbish names no image at all.
     EXPECT_EQ(Failure(Write("junk.cov", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))),
               "no Cover image is named under [Properties]");
